The AUX pages show read-only texts for the input signal, the measuring range and the unit, but the AUX manager never announces a change to them. A page that is already open therefore keeps the old text after a setting changes. A range end can also be displayed with a different number of decimals once the other end changes, and that is not announced either. Loading a library preset announces only the input signal to the pages. Pages should be told when a displayed text or a loaded value changes, and unchanged texts should cause no extra notifications. What the sensor layer receives should stay as it is.

The manager exposes two kinds of properties to the pages. Some are the settings themselves, such as AUX1Unit or AUX1MaxRange, and their setters emit the matching notify signal. Others are texts formed from those settings: AUX1InputSignalText, AUX1MesRange and AUX1UnitText, with their AUX2 counterparts. These have their own notify signals in the class, but the setters never emit them. A QML binding on such a property is evaluated once and then has no reason to be evaluated again.

The setters show the gap directly. After storing the value, setUnit emits the signal from kUnitChanged and then unitChanged with the record. The first serves the numeric property and the second goes to the sensor layer. Neither is the notify signal of the unit text. setCustomUnit, setRange and setInputSignal follow the same pattern, so each of them leaves one derived text stale on an open page.

The range has a second, less obvious dependency. rangeText formats both ends together because the number of decimals depends on the pair: at least two, and more where the ends would look alike. The text of the minimum can therefore change although only the maximum was set. setRange emits only the signal of the end it was called for, so the other field may keep a text that its getter no longer returns.

Loading a preset is the widest case. loadFromLibrary writes name, unit, both range ends and custom unit straight into the record, then calls setInputSignal and emits channelChanged. The page signals for the input signal come from that setter, but the directly written fields have none. A page that displays them keeps the previous values until it is built again, while the channel already receives the complete preset.

The simplest fix would be to emit every derived signal in every setter. I prefer to compare the text before and after the change and to emit only where it differs. The unit text is formed from the quantity and the custom text together, so a new custom unit probably leaves it alone while another quantity is selected. A comparison handles this without my having to repeat in the setter the rule that unitText applies.

I could also connect the existing signals to the derived ones in the constructor, for example AUX1UnitChanged to AUX1UnitTextChanged. That would be short, but a setter also emits its property signal for a refused value, so that the page returns to the stored one. The connection would then announce a text that has not changed. It would also do nothing for the preset, whose fields are written without any signal of their own.

So each setter takes a copy of the record before it stores the value, and a small helper compares that copy with the current record. There is one helper for the input signal text, one for the unit text and one for the range. They can be free functions in the anonymous namespace, because record is public and Qt 5 signals are public members. The class declaration does not have to change.

The range helper needs one extra parameter. setRange always emits the signal of its own end, and I keep that, since the page relies on it to show the formatted value even when the stored number is the same. If the helper compared both ends without knowing this, it would announce the same end twice. I therefore pass it the signal table that the setter has already used, and it skips that end. A preset load passes nothing, so both ends are compared.

Take a stored range of 0 to 100 on AUX1 and a new maximum of "20". Today setRange stores 20, emits AUX1MaxRangeChanged and rangeChanged, and a label bound to AUX1MesRange goes on showing 100 as its upper end. With the change, AUX1MesRangeChanged is emitted as well and the label shows the new range. The minimum reads 0.00 both times, so AUX1MinRangeChanged is not emitted.

Now take a stored range of 10 to 20 and a new maximum of "10.002". With two decimals both ends would read 10.00, so the formatter needs a third decimal and the minimum changes from 10.00 to 10.000. Today only AUX1MaxRangeChanged is sent, and the minimum field keeps 10.00. With the change, AUX1MinRangeChanged follows because the two minimum texts differ, although the stored minimum is still 10.

For the comparison to be right, the helper has to format the ends exactly as the getter does. The minimum of two decimals currently stands as a literal in rangeText. Writing it a second time in the helper would let the two drift apart, so I move that call into one function that both use. The text returned by the getter stays the same.

In loadFromLibrary the copy is taken before the first field is written. The page signals are sent after setInputSignal and before channelChanged, when the record already holds the whole preset, so a page that reads several properties on one signal sees values that belong together. The name, unit and custom unit are compared as stored values, while the range ends are compared as texts, because that is what their properties return. setInputSignal announces its own text, so loadFromLibrary must not do it again.

The signals to the sensor layer keep their number, their order and their content: unitChanged, rangeChanged, inputSignalChanged and channelChanged are emitted where they are today. The new signals carry no data and only make a binding read its property again. If something other than a page listens to the name or unit signals, it now also hears of a preset load. That is correct, since those values did change, but the other receivers are still worth checking.

Tests should put a QSignalSpy on each derived signal and set a differing value and then the same value again, expecting one emission in total. The pair 10 to 20 and then "10.002" pins down the signal of the other end, and a refused maximum should leave AUX1MesRangeChanged silent. For the library, a preset that differs in every field should produce one signal for each displayed property of that input and none for the other input. Loading the same preset again should add none of the compared signals.

@@ -39,6 +39,54 @@
 // finds the input by this number.
 const int kPorts[2] = {5, 4};
 
+// The signals of the texts that are formed from the settings, in the same order.
+const Notify kInputSignalTextChanged[2] = {&AnalogAuxManager::AUX1InputSignalTextChanged,
+                                           &AnalogAuxManager::AUX2InputSignalTextChanged};
+const Notify kMesRangeChanged[2] = {&AnalogAuxManager::AUX1MesRangeChanged, &AnalogAuxManager::AUX2MesRangeChanged};
+const Notify kUnitTextChanged[2] = {&AnalogAuxManager::AUX1UnitTextChanged, &AnalogAuxManager::AUX2UnitTextChanged};
+
+// The range ends as the pages show them: two decimals at least, more where the ends would look
+// alike.
+QPair<QString, QString> shownEnds(const AuxChanelDataItem &r)
+{
+    return AuxChanelDataItem::rangeEnds(r.minRange, r.maxRange, 2);
+}
+
+// The announce functions run on the owner thread after a change. They compare the texts of the
+// record before the change with those of the present one and emit only where a text differs, so
+// a value written again or one that does not show causes no signal.
+void announceInputSignalText(AnalogAuxManager *manager, int input, const AuxChanelDataItem &before)
+{
+    const AuxChanelDataItem now = manager->record(input);
+    if (AuxChanelDataItem::signalText(now.inputSignalType) != AuxChanelDataItem::signalText(before.inputSignalType))
+        emit (manager->*kInputSignalTextChanged[input])();
+}
+
+void announceUnitText(AnalogAuxManager *manager, int input, const AuxChanelDataItem &before)
+{
+    const AuxChanelDataItem now = manager->record(input);
+    if (AuxChanelDataItem::unitText(now.unit, now.customUnit)
+        != AuxChanelDataItem::unitText(before.unit, before.customUnit))
+        emit (manager->*kUnitTextChanged[input])();
+}
+
+// Both ends are compared, because a new value of one end can change the decimals of the other.
+// told is the table of the end whose signal the caller has sent already; that end is left out.
+void announceRangeTexts(AnalogAuxManager *manager, int input, const AuxChanelDataItem &before,
+                        const Notify *told = nullptr)
+{
+    const AuxChanelDataItem now = manager->record(input);
+    const QPair<QString, QString> oldEnds = shownEnds(before);
+    const QPair<QString, QString> newEnds = shownEnds(now);
+    if (told != kMinRangeChanged && newEnds.first != oldEnds.first)
+        emit (manager->*kMinRangeChanged[input])();
+    if (told != kMaxRangeChanged && newEnds.second != oldEnds.second)
+        emit (manager->*kMaxRangeChanged[input])();
+    if (AuxChanelDataItem::rangeText(now.minRange, now.maxRange)
+        != AuxChanelDataItem::rangeText(before.minRange, before.maxRange))
+        emit (manager->*kMesRangeChanged[input])();
+}
+
 AuxChanelDataItem defaults(int input)
 {
     AuxChanelDataItem r;
@@ -101,7 +149,7 @@
     const AuxChanelDataItem r = record(input);
     // Both ends are formatted although one is returned, because the number of decimals depends on
     // the pair.
-    const QPair<QString, QString> ends = AuxChanelDataItem::rangeEnds(r.minRange, r.maxRange, 2);
+    const QPair<QString, QString> ends = shownEnds(r);
     return field == &AuxChanelDataItem::minRange ? ends.first : ends.second;
 }
 
@@ -226,8 +274,10 @@
             emit (this->*kUnitChanged[input])();
             return;
         }
+        const AuxChanelDataItem before = m_inputs[input];
         m_inputs[input].unit = value;
         emit (this->*kUnitChanged[input])();
+        announceUnitText(this, input, before);
         emit unitChanged(m_inputs[input].toVariant());
     });
 }
@@ -239,8 +289,10 @@
             emit (this->*kCustomUnitChanged[input])();
             return;
         }
+        const AuxChanelDataItem before = m_inputs[input];
         m_inputs[input].customUnit = value;
         emit (this->*kCustomUnitChanged[input])();
+        announceUnitText(this, input, before);
         // Announced as a change of unit, since the displayed unit is formed from the quantity and
         // this text together.
         emit unitChanged(m_inputs[input].toVariant());
@@ -263,8 +315,11 @@
             emit (this->*changed[input])();
             return;
         }
+        const AuxChanelDataItem before = m_inputs[input];
         m_inputs[input].*field = number;
         emit (this->*changed[input])();
+        // The end that was set is announced in any case, the other one only if its text changed.
+        announceRangeTexts(this, input, before, changed);
         emit rangeChanged(m_inputs[input].toVariant());
     });
 }
@@ -278,8 +333,10 @@
         }
         // Goes through the record's own setter, unlike the other values, which are assigned
         // directly. loadFromLibrary also comes through here.
+        const AuxChanelDataItem before = m_inputs[input];
         m_inputs[input].setInputSignalType(value);
         emit (this->*kInputSignalChanged[input])();
+        announceInputSignalText(this, input, before);
         emit inputSignalChanged(m_inputs[input].toVariant());
     });
 }
@@ -387,6 +444,7 @@
         // pair. Through setRange each end would be tested against the other end of the old range,
         // and each step would send its own signals.
         AuxChanelDataItem &r = m_inputs[input];
+        const AuxChanelDataItem before = r;
         r.port = kPorts[input];
         r.name = preset.name;
         r.unit = preset.physicalQuantity;
@@ -401,6 +459,16 @@
         // Stored through its setter, which sends the signals for the input signal. channelChanged
         // follows it, so that the record it carries already holds the complete preset.
         setInputSignal(input, preset.signalInputType);
+        // The values written directly above have sent no signal yet, so the pages are told here of
+        // those that changed. The input signal and its text were announced by the setter.
+        if (r.name != before.name)
+            emit (this->*kNameChanged[input])();
+        if (r.unit != before.unit)
+            emit (this->*kUnitChanged[input])();
+        if (r.customUnit != before.customUnit)
+            emit (this->*kCustomUnitChanged[input])();
+        announceUnitText(this, input, before);
+        announceRangeTexts(this, input, before);
         emit channelChanged(r.toVariant());
         if (taken == Preset::Cleaned)
             library->reportPreset(true);
